While the program waits at its end for the trace logs, the dialog always describes that wait as frames still to write. A file with no frames left is listed as "0 frames to write" under a heading that blames the disk, and once no log is listed, that heading stands above nothing. The dialog should say what is still awaited, so the user can judge whether leaving the rest out is worthwhile.

LogFinishDialog::refresh() builds one line per entry of TraceLogFinisher::progress(), always in the form "%1: %2 frames to write", and puts one of two heads above them. The choice of head depends only on m_leavingOut, so until the user leaves the rest out it always reads "The disk has not taken every frame yet:". The numbers that would contradict that head, behind and the size of logs, are already there in the function but do not influence the text.

Two situations make the text wrong. A log can have framesBehind at 0 and still be held, probably while its writing thread flushes and closes the file. The list can also be empty while the wait goes on: TraceLogFinisher::isEmpty() stays false as long as a finished file's count of missed frames is still to come, and such a file is no longer a log being finished. In both cases the user is told that the disk is behind, although it has nothing more to take.

I choose the wording from the data refresh() already has. One small function picks the head, from whether any log is listed, how many frames are behind in total and whether the rest is being left out; another writes a file's line. The alternative is to drop logs with 0 frames from the list, but that would hide the very file the program waits for. I also leave the progress bar alone: a full bar is right when no frames remain, and the head now explains why the dialog stays. The strings go through LogFinishDialog::tr, so the two existing heads and the existing line keep their translation context.

Take two logs, /tmp/a.log with 0 frames behind and /tmp/b.log with 500. Today the first line is "/tmp/a.log: 0 frames to write"; afterwards it is "/tmp/a.log: closing the file", while the head and the line for /tmp/b.log stay as they are. When /tmp/b.log reaches 0 as well, the head changes from "The disk has not taken every frame yet:" to "No frame is left to write; closing the files:". With an empty list, today's label is the disk head plus a trailing newline, and the new label is the single sentence "The files are closed; counting the frames they miss."

Leaving the rest out has to win over the other cases, because its head already mentions closing the files and confirms what the user chose. Its lines still change to "closing the file" once a log has 0 frames behind. Joining the head with the lines as one list also avoids the trailing newline when there are no lines. A test should pin down the label for a log with frames behind, which must match today's text exactly, for one with 0 frames, for a mix of the two, and for an empty list while a count is still to come.

@@ -12,6 +12,33 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What is waited for now, above the list of files. A closed file whose
+// count of missed frames is still to come is not listed: the head alone
+// tells of it.
+QString waitHead(bool anyListed, quint64 behind, bool leavingOut)
+{
+    if (leavingOut)
+        return LogFinishDialog::tr("Leaving the rest out; closing the files:");
+    if (!anyListed)
+        return LogFinishDialog::tr("The files are closed; counting the frames they miss.");
+    if (behind == 0)
+        return LogFinishDialog::tr("No frame is left to write; closing the files:");
+    return LogFinishDialog::tr("The disk has not taken every frame yet:");
+}
+
+// A file's line: with no frame left to write, only its close remains.
+QString logLine(const TraceLogFinisher::Progress &log)
+{
+    const QString fileName = QDir::toNativeSeparators(log.fileName);
+    if (log.framesBehind == 0)
+        return LogFinishDialog::tr("%1: closing the file").arg(fileName);
+    return LogFinishDialog::tr("%1: %2 frames to write").arg(fileName).arg(log.framesBehind);
+}
+
+} // namespace
 
 LogFinishDialog::LogFinishDialog(QWidget *parent) : QProgressDialog(parent)
 {
@@ -35,12 +62,11 @@
     quint64 behind = 0;
     for (const TraceLogFinisher::Progress &log : logs) {
         behind += log.framesBehind;
-        lines << tr("%1: %2 frames to write").arg(QDir::toNativeSeparators(log.fileName)).arg(log.framesBehind);
+        lines << logLine(log);
     }
     m_mostBehind = qMax(m_mostBehind, behind);
-    const QString head = m_leavingOut ? tr("Leaving the rest out; closing the files:")
-                                      : tr("The disk has not taken every frame yet:");
-    setLabelText(head + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    lines.prepend(waitHead(!logs.isEmpty(), behind, m_leavingOut));
+    setLabelText(lines.join(QLatin1Char('\n')));
     setMaximum(int(qMin<quint64>(m_mostBehind, INT_MAX)));
     setValue(int(qMin<quint64>(m_mostBehind - behind, INT_MAX)));
 }
